Several document commands of the view fail without a word. Back and Forward at the end of the history, Home without a home address, Copy without selected text, Duplicate when no window results, Close without an active document window, and Copy Document Address without a document, an address or a clipboard all look like a dead key or menu entry. The user should see a short reason in the window's status text. An empty home address should count as none and not be opened. Where no core window can be reached, the commands stay silent.

The document commands at the end of the view share one habit: when a precondition is missing, they do nothing and say nothing. slotHome opens the home address only if window, prefs and prefs->GetHomeURL() are all set, and slotCopyDocumentAddress returns early when it finds no document. slotDuplicateWindow throws away the pointer that Duplicate returns. A user who presses a key and sees no reaction cannot tell a missing setting from a broken program.

The program already has a suitable place for a short message. Window declares SetStatusText, which takes a const char*, and GetStatusText reads the text back from a std::string member, so the text is most likely copied and a string literal is safe either way. I put one small helper, ShowCommandFailure, into the anonymous namespace. It takes the window and the reason, and it does nothing when the window is null.

Window also offers ShowInfoBox, but I prefer the status text. That method takes a text id, so each reason would need an entry in a text table outside this file. A box would also be far too heavy for pressing Back once too often. Logging would not help either, because the person who needs the reason is the one at the keyboard. The cost is that these messages are plain English literals. I keep them in ASCII, so the encoding that SetStatusText expects does not matter.

For the history commands the test already exists. CanGoBack is true when m_historyCurrent is greater than m_historyMinimum, and CanGoForward is true when m_historyCurrent is less than m_historyMaximum. I still call Back and Forward when these return false. They may do more than step through the history, for example leave print preview, and a message is no reason to drop that. The reason is set before the call, so the window pointer is not used again after a navigation call.

Take a new window, whose members start with m_historyCurrent 0, m_historyMinimum 1 and m_historyMaximum 0. Today slotPrevious calls Back and leaves no explanation of its own. With the change, CanGoBack compares 0 > 1, gets false, and the status text becomes "There is no earlier page in this window." before Back runs. slotNext compares 0 < 0 and gives the matching text about a later page. With m_historyCurrent 2 and m_historyMinimum 1, CanGoBack is true and slotPrevious only calls Back, as it does now.

slotHome needs a decision about the empty string. The present condition tests only the pointer, so a home address of "" is passed to OpenUrlText, although it names no page. slotCopyDocumentAddress already treats a null name and an empty name alike, and I follow that rule here. With "" as the home address, the present code calls OpenUrlText with an empty text; the new code shows "No home address is set." and returns. A non-empty address reaches OpenUrlText with the same arguments, false and 0. Missing preferences lead to the same message, since no home address is known then either.

For slotCopy, the view asks the current document for GetSelectedTextLength and reports when there is no document or the length is not positive. CopySelection is still called in every case where a device exists, so what reaches the clipboard is decided where it is decided now. One point still has to be checked: a frameset document should answer the length for the same frame that CopySelection copies from. If it did not, the copy itself would remain right, but the message could be wrong.

Duplicate returns a Window pointer, which is probably the new window, with null meaning that none was made. The slot now looks at that result and reports on the original window, which is the one the user is looking at. slotClose gets an else branch: with no main window or no active document window, there is nothing to close, and the reason goes to this view's own window. The branch that closes the active window is unchanged.

slotCopyDocumentAddress has three separate failures: no document, a document whose address is null or empty, and no clipboard. The present condition folds the last two together, so I split them and give each its own text. The clipboard's contents stay untouched in all three. This slot prefers the active document window over the view's own, and the message should appear where the address was looked for. If the active window has no core window, there is no such place, so the report falls back to coreWindow(). The context menu code also calls this slot, so it gains the messages without any work of its own.

The comment in coreWindow says that the document commands do nothing when it returns null. That was already loose, because closing the active document window does not depend on it. It is now also the reason why a failure can go unreported, so I reword the comment to say that a command needing this window does nothing and reports nothing.

There is one limit I accept. The reason stays in the status text until something else sets that text, so a later successful copy does not remove it. Clearing it on success would mean writing an empty status on ordinary commands, which could wipe a text that the page or a load had put there. That would be a worse surprise than a message that lingers for a while.

Tests should pin down the status text of the window after each failing command, together with the absence of side effects. For a view with a window but an empty home address, slotHome should set "No home address is set." and start no load. For a window without a document, slotCopyDocumentAddress should leave a known clipboard text in place and set its message. A view whose device has no manager should survive these slots without a crash. A document with an ordinary address should still end up on the clipboard with that address, and the status text should keep its earlier value.

@@ -43,6 +43,14 @@
     // preference.
     UrlRegistry* registry = UrlRegistry::Current();
     return registry ? registry->GetPrefs() : nullptr;
+}
+
+// Tells the user in the window's status text why a document command had no effect. Without a window
+// there is no place to show the reason, and it is dropped.
+void ShowCommandFailure(Window* window, const char* reason)
+{
+    if (window)
+        window->SetStatusText(reason);
 }
 
 }  // namespace
@@ -97,8 +105,8 @@
 
 Window* TirelView::coreWindow() const
 {
-    // Null when the device, its manager or the manager's window is absent; the document commands
-    // below then do nothing.
+    // Null when the device, its manager or the manager's window is absent; a document command below
+    // that needs this window then does nothing and reports nothing.
     DocumentManager* manager = m_device ? m_device->GetDocumentManager() : nullptr;
     return manager ? manager->GetWindow() : nullptr;
 }
@@ -536,14 +544,23 @@
 
 void TirelView::slotPrevious()
 {
-    if (Window* window = coreWindow())
-        window->Back();
+    Window* window = coreWindow();
+    if (!window)
+        return;
+    // The reason is set first, so the window is not used again after the navigation.
+    if (!window->CanGoBack())
+        ShowCommandFailure(window, "There is no earlier page in this window.");
+    window->Back();
 }
 
 void TirelView::slotNext()
 {
-    if (Window* window = coreWindow())
-        window->Forward();
+    Window* window = coreWindow();
+    if (!window)
+        return;
+    if (!window->CanGoForward())
+        ShowCommandFailure(window, "There is no later page in this window.");
+    window->Forward();
 }
 
 void TirelView::slotReload()
@@ -561,16 +578,28 @@
 void TirelView::slotHome()
 {
     Window* window = coreWindow();
+    if (!window)
+        return;
     const Prefs* prefs = CurrentPrefs();
-    // The home address can be null, in which case the command does nothing.
-    if (window && prefs && prefs->GetHomeURL())
-        window->OpenUrlText(prefs->GetHomeURL(), false, 0);
+    // The home address can be null; an empty one names no page either.
+    const char* home = prefs ? prefs->GetHomeURL() : nullptr;
+    if (!home || !*home) {
+        ShowCommandFailure(window, "No home address is set.");
+        return;
+    }
+    window->OpenUrlText(home, false, 0);
 }
 
 void TirelView::slotCopy()
 {
-    if (m_device)
-        m_device->CopySelection();
+    if (!m_device)
+        return;
+    DocumentManager* manager = m_device->GetDocumentManager();
+    Document* document = manager ? manager->GetCurrentDoc() : nullptr;
+    if (!document || document->GetSelectedTextLength() <= 0)
+        ShowCommandFailure(coreWindow(), "There is no selected text to copy.");
+    // What is copied remains the device's decision.
+    m_device->CopySelection();
 }
 
 void TirelView::copy()
@@ -580,8 +609,9 @@
 
 void TirelView::slotDuplicateWindow()
 {
-    if (Window* window = coreWindow())
-        window->Duplicate();
+    Window* window = coreWindow();
+    if (window && !window->Duplicate())
+        ShowCommandFailure(window, "The window could not be duplicated.");
 }
 
 void TirelView::slotClose()
@@ -591,6 +621,8 @@
     MainWindow* main = MainWindow::instance();
     if (DocumentWindow* active = main ? main->activeDocumentWindow() : nullptr)
         active->close();
+    else
+        ShowCommandFailure(coreWindow(), "There is no active document window to close.");
 }
 
 void TirelView::slotCopyDocumentAddress()
@@ -601,10 +633,22 @@
     // active. If the active one has no core window, nothing is copied.
     Window* window = active ? active->coreWindow() : coreWindow();
     Document* document = window ? window->GetCurrentDoc() : nullptr;
-    if (!document)
-        return;
+    if (!document) {
+        // An active document window without a core window cannot show the reason; this view's own
+        // window shows it then.
+        ShowCommandFailure(window ? window : coreWindow(), "There is no document to copy the address of.");
+        return;
+    }
     const char* name = document->GetURL().Name(1);
     // A missing or empty address leaves the clipboard's present contents alone.
-    if (name && *name && QApplication::clipboard())
-        QApplication::clipboard()->setText(QString::fromLatin1(name));
-}
+    if (!name || !*name) {
+        ShowCommandFailure(window, "The document has no address to copy.");
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        ShowCommandFailure(window, "The clipboard is not available.");
+        return;
+    }
+    clipboard->setText(QString::fromLatin1(name));
+}
